The key script tests in KvmatchKeys are looser than the scripts they check. The traced key lines may turn up in any order, so a match that plays the script's keys out of sequence would still pass. Both refusals that name a line expect line 2, and the "backwards" script only repeats an update instead of going back. Please make the tests hold the trace to the script's order, including a key that is let go and pressed again, and a key written by name or by number. Also cover later error lines and an update that really goes back.

A key script is a sequence: each line says which keys are held from a given update on. The present check on the trace ignores that. It loops over four strings, " keys right\n", " keys right+sprint\n", " keys up\n" and " keys none\n", and calls r.output.find on each from the start of the output. Each search is independent of the others, so the loop proves that the four lines exist somewhere and says nothing about which came first.

An example shows the gap. Suppose the traced lines came out as none, up, right+sprint, right. The present loop finds all four strings and passes, although the order is wrong and nothing shows the keys being let go at the end. The " keys none\n" string is the weakest of the four, because a "none" traced before the first key satisfies it just as well as the release does.

I want the searches chained, so that each one starts where the previous match ended. On the same example, " keys right\n" is found in the last line, and the search for " keys right+sprint\n" then starts after it and finds nothing, so the check fails on piece 2 of 4. For a trace of none, right, right+sprint, up, none, the four pieces match in turn, and the "none" that counts is the one after "up". Every string the loop looked for is still required, so no check is lost.

I considered collecting all the key lines into a list and comparing it with an exact expected list. That would be stricter, but it would also depend on details these tests do not settle: whether the trace prints a line for the keys held at the start, whether it prints on each change or more often, and whether some other line contains " keys ". An ordered search holds in all those cases and still catches a wrong sequence. Since RunTool gives back standard output and standard error together, the order is only meaningful if the trace goes to one stream, which it probably does.

The search belongs in a small helper, HasInOrder, next to Kvmatch in the unnamed namespace, because more than one test needs it. It returns testing::AssertionResult, so a failure can say which piece was missing and from which offset the search began. A plain bool would only report false, and the reader would have to search a long trace by hand. The helper takes a std::vector of strings, so the file needs to include vector.

With an ordered search available, a key that is pressed, released and pressed again becomes testable. The independent searches cannot express this at all, since looking for " keys right\n" twice from the start finds the same line twice. The new script goes right, none, right, none, and the pieces are the same four in that order. If the second press were lost, the third piece would be missing after the first release. The same test expects no " keys up\n", because the script does not contain that key.

The second trace test is about the two spellings of a key. It writes the same short script once with up and once with 0x4, and both must trace as " keys up\n" followed by " keys none\n". It also expects neither " keys right\n" nor " keys right+sprint\n", so a number that was read as a different key would fail. I do not compare the two whole outputs with each other, because that would also require two scripted matches to play out identically, which is a separate promise from the one about spelling.

The refusal table has a similar looseness. The bad-name.txt and no-keys.txt cases both expect "line 2", so a tool that always reported line 2 would pass them. I add a script whose unknown key, jump, stands on the fourth line after a comment and two good lines, and it must be refused at "line 4". The no-keys.txt case already has a comment on its first line and expects line 2, so comments count towards the number. Another script has a bare update on its third line and must be refused at "line 3".

The backwards.txt case does not do what its name says. Its text is "10 up\n10 down\n", which repeats update 10 and never goes back. That is worth keeping as a boundary, so it stays with the same text and the same reason under the name same-update.txt. The name backwards.txt then goes to a script that runs 0, 20, 10, which must also be refused with "updates must increase". A comparison that only rejected equal updates would pass today and fail on the new case.

The new scripts use only key names and forms that the tests already rely on, so the checks do not assume new vocabulary from the tool. I keep the updates at 150 and beyond and leave at least 40 updates between changes, so that each state is held long enough to show in the trace. I also make no claim about the exit code of the traced runs, because the question here is what the keys did. The command line, the folder for key files and the other tests need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "ToolRun.h"
 
 namespace {
@@ -25,6 +26,22 @@
     return kvtest::RunTool("kvmatch", args + " --res " KAVRIN_TEST_RES_DIR);
 }
 
+// Whether the output holds these pieces one after another. Each search starts where the piece
+// before it ended, so a piece that only comes earlier does not count.
+testing::AssertionResult HasInOrder(const std::string& output,
+                                    const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (std::string::size_type i = 0; i < pieces.size(); ++i) {
+        const std::string::size_type at = output.find(pieces[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                               << " is missing after offset " << from << ": "
+                                               << pieces[i];
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KvmatchKeys, BadScriptsAndOptionsAreRefusedWithTheReason) {
@@ -37,7 +54,12 @@
         {"--keys " + KeyFile("missing-dir-none", "") + ".absent", "cannot open"},
         {"--keys " + KeyFile("bad-name.txt", "0 none\n10 right+jump\n"), "line 2"},
         {"--keys " + KeyFile("no-keys.txt", "# only the update\n5\n"), "line 2"},
-        {"--keys " + KeyFile("backwards.txt", "10 up\n10 down\n"), "updates must increase"},
+        // The line is the one in the file: comments and good lines before it count.
+        {"--keys " + KeyFile("bad-name-later.txt", "# a comment\n0 none\n10 up\n20 jump\n"), "line 4"},
+        {"--keys " + KeyFile("no-keys-later.txt", "0 none\n10 up\n20\n"), "line 3"},
+        // Neither the same update twice nor an earlier one after a later one.
+        {"--keys " + KeyFile("same-update.txt", "10 up\n10 down\n"), "updates must increase"},
+        {"--keys " + KeyFile("backwards.txt", "0 none\n20 up\n10 none\n"), "updates must increase"},
         {"--keys " + KeyFile("fine.txt", "0 none\n") + " --monkey 1", "choose one of --keys and --monkey"},
         {"--monkey 1 --lineups", "choose one of"},
     };
@@ -62,13 +84,38 @@
     kvtest::ToolResult r = Kvmatch("--keys " + script + " --trace");
     EXPECT_NE(r.output.find("user side 0"), std::string::npos);
     // The closing newline keeps " keys right" from being satisfied by the " keys right+sprint"
-    // line.
-    for (const char* line : {" keys right\n", " keys right+sprint\n", " keys up\n", " keys none\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line;
+    // line. The order is the script's, so a "none" traced before the first key does not stand in
+    // for letting go at the end.
+    EXPECT_TRUE(HasInOrder(r.output, {" keys right\n", " keys right+sprint\n", " keys up\n",
+                                      " keys none\n"}));
     // Side 0's footballers carry the user's mark once he steers them; side 1's never.
     EXPECT_NE(r.output.find("user steers 0:"), std::string::npos);
     EXPECT_EQ(r.output.find("user steers 1:"), std::string::npos);
     EXPECT_EQ(r.output.find(" 1:10 user"), std::string::npos);
+}
+
+// A key is the same key by its name and by its number, and no other is held in its place.
+TEST(KvmatchKeys, AKeysNameAndNumberTraceAlike) {
+    ASSERT_FALSE(kvtest::ToolPath("kvmatch").empty());
+    for (const char* key : {"up", "0x4"}) {
+        const std::string script =
+            KeyFile("one-key.txt", std::string("0 none\n150 ") + key + "\n300 none\n");
+        kvtest::ToolResult r = Kvmatch("--keys " + script + " --trace");
+        EXPECT_TRUE(HasInOrder(r.output, {" keys up\n", " keys none\n"})) << key;
+        for (const char* other : {" keys right\n", " keys right+sprint\n"})
+            EXPECT_EQ(r.output.find(other), std::string::npos) << key << other;
+    }
+}
+
+// Letting go and pressing the same key again shows as two presses and two releases.
+TEST(KvmatchKeys, AKeyPressedAgainIsTracedAgain) {
+    ASSERT_FALSE(kvtest::ToolPath("kvmatch").empty());
+    const std::string script =
+        KeyFile("again.txt", "0 none\n150 right\n200 none\n260 right\n300 none\n");
+    kvtest::ToolResult r = Kvmatch("--keys " + script + " --trace");
+    EXPECT_TRUE(HasInOrder(r.output, {" keys right\n", " keys none\n", " keys right\n",
+                                      " keys none\n"}));
+    EXPECT_EQ(r.output.find(" keys up\n"), std::string::npos);
 }
 
 TEST(KvmatchKeys, TheMonkeyRepeatsWithTheSameSeed) {
